Contract members that should hold numbers are converted to a number whatever kind of JSON value they are. A null or a word turns into 0, true turns into 1, and the result overwrites a sound value read before it or blocks a fallback. The header promises that members of the wrong kind leave the defaults. Please make that hold for the single numbers and for the sizes, points and rectangles: a member counts only when its needed values are JSON numbers, so a number in quotes no longer counts. Otherwise it is treated as absent. Well-formed contracts must give the same results as today.

The declared behaviour of parseContract is that members of the wrong kind leave the defaults. The present reads do not keep that promise. For a scalar such as content_frac, the code asks hasMember whether the property exists and then casts it to float. Presence is checked, but kind is not.

The cast cannot report a failure, because juce::var converts almost anything. A null becomes 0, a word becomes 0, true becomes 1, and text that begins with digits becomes those digits. After the cast, a real 0 in the JSON and a null look the same, so the check has to happen on the var before the conversion.

The arrays have the same weakness one level down. arrayMember confirms that the member is an array with at least count entries, but it says nothing about what the entries are. The pair and rectangle reads then cast each entry, and rectangleOf does so for four of them. An array of four nulls therefore passes as a rectangle at the origin with no width and no height.

What makes this more than a cosmetic problem is the order of the reads. A later member overwrites an earlier one, and some fallbacks run only when nothing before them succeeded. A malformed member therefore does not just produce a poor value of its own. It can replace a good value or set hasCut and hasSize, which later decisions depend on.

Take a contract with frame1xPx of 64, knobPx of 48 and content_frac of null. Today the knob gives contentFrac 48 / 64, which is 0.75, and then the content_frac read sets it to 0, because the property exists. With a kind check, the null is ignored and contentFrac stays at 0.75.

A size shows the same pattern. With frame1xPx of 64 and size_1x of [null, null], the frame first gives 64 x 64, and then size_1x replaces it with 0 x 0 while hasSize is true. The store is documented to use the 2x master's pixel size when a contract has no size, so a false hasSize also hides that source. Under the new reads, the frame's 64 x 64 remains.

For the fallback case, take cutRect1xPx of [4, 4, "wide", 20] and slitRect1xPx of [10, 2, 4, 40], with no margin. At present the cut becomes (4, 4, 0, 20) and hasCut is true, so the slit is never looked at. When the text entry disqualifies the first rectangle, hasCut is still false at the slit, and the cut becomes (10, 2, 4, 40).

I want one definition of a number, so I put it in isNumber, which accepts the int, int64 and double kinds of juce::var. Those should be the kinds that the JSON parser gives for numbers. Booleans are a separate kind in juce::var, so they are refused without a special case. Whole and fractional numbers both pass, so a frames value written as 12.0 still reads as 12.

For scalars I could keep the ternaries and add isNumber to each condition. That repeats the member name three times per read and makes it easy to forget the check in the next one. A reader that writes its target only on success, and returns whether it did, matches the rule better. The value already in the Contract is then the fallback, whether it is a default or came from an earlier member. readNumber is a template because frames is an int while the other targets are float.

For arrays, the check belongs inside arrayMember, so any read that goes through it becomes stricter too. It tests just the first count entries. Today a longer array is accepted and its tail is ignored, and I keep that: [10, 20, "note"] is still a valid pair. readPair and readRectangle build on it and take over the casts. An array is rejected as a whole, because half of a point combined with half of a default would mean nothing.

The frame, skirt, knob and outer-diameter values keep their separate test for being greater than zero. They start at 0 as locals, so a rejected member behaves like an absent one. This matters for frame in particular, because the knob calculation divides by it and still needs the frame > 0 condition. A zero or negative number passes the kind check and is then refused by the range check, as it is now.

content_frac, frames and margin1xPx have no range check today, and I do not add one. A numeric 0 for content_frac is still stored as 0, because it is a number that the author wrote. The margin also matters to the slit: a margin1xPx of true currently reads as 1 and rules the slit out, whereas now it leaves the margin at 0. The slit read can assign its result straight to hasCut, because that branch runs only while hasCut is false.

The one visible loss is for numbers in quotes. A lone content_frac of "0.8" gives 0.8 today and will give the default 1. Accepting numeric text would need a rule for strings such as "48px", and the declared contract already treats text as the wrong kind. The artwork folder's contract files still have to be checked for quoted numbers before this goes out, since such a file would change how its image is placed.

Tests should pin the three contracts above with their exact results, plus a null and a true for each scalar. They should also cover a malformed anchor after a valid baseCentreFrac, where the earlier pivot must stay, and a malformed thumbRect1xPx after a valid cutRect1xPx. Two cases guard against being too strict: a pair with a non-numeric third entry, and whole and fractional numbers mixed in one rectangle. A well-formed contract that uses many members at once should confirm that the precedence is unchanged.

@@ -3,7 +3,7 @@
  * parses the text, finds the object that holds the images and passes each entry to parseContract.
  * There the order of the reads is the rule of precedence: a later member overwrites what an
  * earlier one set, and some fallbacks apply only if nothing before them did. The small helpers
- * check kind and length before any array is indexed.
+ * check kind and length first: a member that should hold numbers and does not counts as absent.
  */
 #include "products/vesk/ui/art/ArtContracts.h"
 
@@ -18,19 +18,55 @@
     return dynamic != nullptr && dynamic->hasProperty (name);
 }
 
-// An array member of at least `count` entries, else null.
+// True for JSON numbers alone. juce::var also converts text, true and null to a number, so a cast
+// on its own would not tell them apart.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// An array member whose first `count` entries are all present and numbers, else null.
 const juce::Array<juce::var>* arrayMember (const juce::var& object, const char* name, int count)
 {
     if (!hasMember (object, name))
         return nullptr;
     // The pointer refers to data held by `object` and must not outlive it.
     const auto* array = object[name].getArray();
-    return array != nullptr && array->size() >= count ? array : nullptr;
+    if (array == nullptr || array->size() < count)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (!isNumber ((*array)[i]))
+            return nullptr;
+    return array;
 }
 
-juce::Rectangle<float> rectangleOf (const juce::Array<juce::var>& values)
+// The readers below write `target` only when the member has the right kind, and return whether
+// they did, so a rejected member leaves what was there before.
+template <typename Number> bool readNumber (const juce::var& object, const char* name, Number& target)
 {
-    return { (float)values[0], (float)values[1], (float)values[2], (float)values[3] };
+    if (!hasMember (object, name) || !isNumber (object[name]))
+        return false;
+    target = (Number)object[name];
+    return true;
+}
+
+// For members of two numbers: a size or a point.
+template <typename Pair> bool readPair (const juce::var& object, const char* name, Pair& target)
+{
+    const auto* values = arrayMember (object, name, 2);
+    if (values == nullptr)
+        return false;
+    target = { (float)(*values)[0], (float)(*values)[1] };
+    return true;
+}
+
+bool readRectangle (const juce::var& object, const char* name, juce::Rectangle<float>& target)
+{
+    const auto* values = arrayMember (object, name, 4);
+    if (values == nullptr)
+        return false;
+    target = { (float)(*values)[0], (float)(*values)[1], (float)(*values)[2], (float)(*values)[3] };
+    return true;
 }
 } // namespace
 
@@ -53,62 +89,47 @@
             c.hasSize = true;
         }
 
-    const float frame = hasMember (object, "frame1xPx") ? (float)object["frame1xPx"] : 0.0f;
-    if (frame > 0.0f)
+    float frame = 0.0f;
+    if (readNumber (object, "frame1xPx", frame) && frame > 0.0f)
     {
         c.size1x = { frame, frame };
         c.hasSize = true;
     }
 
-    if (const auto* size = arrayMember (object, "size_1x", 2))
-    {
-        c.size1x = { (float)(*size)[0], (float)(*size)[1] };
+    if (readPair (object, "size_1x", c.size1x))
         c.hasSize = true;
-    }
 
-    // "anchor" is read second and so wins when both are present.
+    // "anchor" is read second and so wins when both are valid.
     for (const auto* name : { "baseCentreFrac", "anchor" })
-        if (const auto* pivot = arrayMember (object, name, 2))
-            c.pivot = { (float)(*pivot)[0], (float)(*pivot)[1] };
+        readPair (object, name, c.pivot);
 
-    const float skirt = hasMember (object, "skirtRadiusFrac") ? (float)object["skirtRadiusFrac"] : 0.0f;
+    float skirt = 0.0f;
     // Radius to diameter: 0.4 gives 0.8.
-    if (skirt > 0.0f)
+    if (readNumber (object, "skirtRadiusFrac", skirt) && skirt > 0.0f)
         c.contentFrac = 2.0f * skirt;
 
     // Replaces the skirt's value: a knob of 48 in a frame of 64 gives 0.75.
-    const float knob = hasMember (object, "knobPx") ? (float)object["knobPx"] : 0.0f;
-    if (knob > 0.0f && frame > 0.0f)
+    float knob = 0.0f;
+    if (readNumber (object, "knobPx", knob) && knob > 0.0f && frame > 0.0f)
         c.contentFrac = knob / frame;
 
-    if (hasMember (object, "content_frac"))
-        c.contentFrac = (float)object["content_frac"];
-
-    if (hasMember (object, "frames"))
-        c.frames = (int)object["frames"];
-
-    if (hasMember (object, "margin1xPx"))
-        c.margin = (float)object["margin1xPx"];
+    // Any number is taken here, zero included.
+    readNumber (object, "content_frac", c.contentFrac);
+    readNumber (object, "frames", c.frames);
+    readNumber (object, "margin1xPx", c.margin);
 
     // With several present, the last valid one in this list is kept.
     for (const auto* name : { "cutRect1xPx", "rockerRect1xPx", "thumbRect1xPx" })
-        if (const auto* cut = arrayMember (object, name, 4))
-        {
-            c.cutRect = rectangleOf (*cut);
+        if (readRectangle (object, name, c.cutRect))
             c.hasCut = true;
-        }
 
     // Depends on the margin and the rectangles above having been read already; either of them
     // rules the slit out.
     if (!c.hasCut && c.margin <= 0.0f)
-        if (const auto* slit = arrayMember (object, "slitRect1xPx", 4))
-        {
-            c.cutRect = rectangleOf (*slit);
-            c.hasCut = true;
-        }
+        c.hasCut = readRectangle (object, "slitRect1xPx", c.cutRect);
 
-    const float outer = hasMember (object, "outerDiameter1xPx") ? (float)object["outerDiameter1xPx"] : 0.0f;
-    if (!c.hasCut && c.hasSize && outer > 0.0f)
+    float outer = 0.0f;
+    if (!c.hasCut && c.hasSize && readNumber (object, "outerDiameter1xPx", outer) && outer > 0.0f)
     {
         // A square centred in the image, which is why a size is required: 100 x 80 with a diameter
         // of 60 gives (20, 10, 60, 60).
